Copying several shapes fills the clipboard in the order of the selection list, so the copy loses the way the shapes lie over one another. A point selected before the shape it is a vertex of is also held a second time.

Each copy should add its shapes from the back of the drawing order to its front, counting the clicked shape as already brought in front. Its points should follow the other shapes, so that a vertex copied with its shape is not held separately. Redoing a copy must give the same order as the click did. What the clipboard already holds stays ahead.

DoOperation walks tempshape from index 0 to its end and hands each element to addShape on the clipboard. The clipboard therefore takes the order of the selection list, which is probably the order in which the user picked the shapes. Nothing in that loop looks at the drawing order, although MouseDown has just changed it by calling MoveFront on the clicked shape. Whatever pastes from the clipboard later probably walks it in order too, so a group picked from front to back would come out stacked upside down.

Take a document whose plans are 1, 5, 7, 9, with 1 being the axes and none of the shapes grouped. The user selects 9, then 5, then 7, and clicks on 5. MoveFront turns plans into 1, 7, 9, 5. The present loop still adds 9, 5, 7, which matches neither the order before the click nor the order after it. With the copy sorted by place in plans, the clipboard receives 7, 9, 5, which is what the user sees once the click is done.

The second weakness comes from addShape itself. It refuses a point that is a vertex of a shape already in the list, but it can only do so when that shape arrives first. If the selection holds point 6 and then triangle 5, and 6 is a vertex of 5, the present loop adds both. Picked the other way round, the same two give only the triangle. The result of a copy should not depend on which one was picked first.

Sorting purely by place would not settle this, and could even make it worse. A point may have a place of its own behind the triangle, in which case it would always be added first and held twice. So I put the points after all the other shapes and sort by place within each of the two groups. For the example above, the clipboard then gets 5, and addShape turns 6 away whatever the picking order was. The cost is that a free point lying behind a filled shape is listed after it. I accept that, because a point held twice is the worse outcome, and the rule stays easy to state.

Some points have no place at all: a point lying on shapes is painted with its supports and is not entered in plans. I give anything without a place the value plans.size(), which is larger than any real index, so it comes last in its group. Several such points compare equal, and std::stable_sort keeps them in the order of the selection. When there is no current document, every shape gets place 0. The copy then keeps the selection's order apart from moving the points to the end, and it needs no separate branch.

WindContent offers PlanOf, which answers the place of one identifier, and calling it inside the comparison would be the shortest code. It probably searches plans each time, however, and a copy of a whole large figure would repeat that search for every comparison. I build a map from identifier to index in one pass instead. Using emplace keeps the first entry of an identifier that occurs twice, which is the rule UpdatePlans follows when it sets the plan of an object.

I considered sorting tempshape itself and leaving the loop alone. That list is the document's own selection, and the history record is written from it after the copy, so reordering it would also change the order of the recorded identities. Sorting a local vector leaves both the selection and the record as they are. The only thing that changes for other code is the clipboard's content: its order, and the absence of a vertex that was copied together with its shape.

RedoOperation needs attention as well. It runs DoOperation first and calls MoveFront only at the end, after unselectAll. That made no difference while the copy ignored the drawing order, but now it would. In the first example, a redo after an undo starts from plans 1, 5, 7, 9 and would fill the clipboard with 5, 7, 9 instead of 7, 9, 5. Calling MoveFront before DoOperation gives the redo the same sequence as the click. The shape to bring in front has already been looked up by then, so a refused record still changes nothing.

A copy that appends stays an append. DoOperation sorts only the shapes it is about to add, and the ones already in the clipboard keep their position ahead of them. Sorting the whole clipboard would mix separate copies and might involve shapes from another document, whose identifiers mean nothing in the current plans.

A test should select three shapes in an order that differs from plans, click one that is not the front one, and check the exact sequence in the clipboard. It should then undo, redo and expect the same sequence, since that pins down where MoveFront runs in the redo. Another case should pick a vertex before its triangle and expect only the triangle. A last one should copy two points lying on shapes and check that they follow the other shapes in the order in which they were selected.

@@ -1,5 +1,6 @@
 /*
- * Adds the selected shapes to the application's clipboard and brings the clicked shape in front. A
+ * Adds the selected shapes to the application's clipboard, from back to front with the points last,
+ * and brings the clicked shape in front, before the copy so that the clipboard follows it. A
  * click settles the selection, notes the shape's old place, copies, records and ends, in that
  * order. Undo empties the clipboard and gives the shape its old place; redo selects the recorded
  * shapes and runs the same copy.
@@ -7,6 +8,9 @@
 #include "operations/Copier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Application.h"
@@ -25,6 +29,41 @@
 
 // Null when there is no application or no clipboard, which is why each use tests it.
 ObjectsList* Clipboard() { return App ? App->Tampon.get() : nullptr; }
+
+// A chosen shape with what decides its turn in the copy.
+struct Ranked {
+  Shape* shape = nullptr;
+  bool isPoint = false;
+  std::size_t place = 0;
+};
+
+// The chosen shapes in the order the clipboard takes them: from the back of doc's drawing order to
+// its front, the points after all the others.  The clipboard refuses a point that is a vertex of a
+// shape it holds, which works only when the shape comes first.
+std::vector<Ranked> InCopyOrder(ObjectsList& chosen, const WindContent* doc) {
+  // One pass over the planes, instead of a search through them for each shape.
+  std::unordered_map<std::int64_t, std::size_t> places;
+  std::size_t unplaced = 0;
+  if (doc) {
+    unplaced = doc->plans.size();
+    places.reserve(unplaced);
+    // The first entry of an identifier counts, as in UpdatePlans.
+    for (std::size_t k = 0; k < unplaced; ++k) places.emplace(doc->plans[k], k);
+  }
+  std::vector<Ranked> ranked;
+  for (std::int64_t i = 0; i < chosen.count(); ++i) {
+    Shape* s = chosen.item(i);
+    const auto found = places.find(s->id);
+    ranked.push_back({s, s->IsPointClass(), found == places.end() ? unplaced : found->second});
+  }
+  // Stable: shapes without a place, such as points lying on shapes, keep the order of the
+  // selection.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.isPoint != b.isPoint) return b.isPoint;
+    return a.place < b.place;
+  });
+  return ranked;
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
   if (WindContent* doc = Globals::CurrentContent) {
     // Read before MoveFront, which changes the very place the undo needs.
     oldPlan_ = doc->PlanOf(C->id);
+    // Before the copy, which follows the drawing order as the click leaves it.
     doc->MoveFront(C->id);
   }
   C->SelectNeighboor();
@@ -67,7 +107,9 @@
 void Copier::DoOperation() {
   ObjectsList* t = Clipboard();
   if (!t || !tempshape) return;
-  for (std::int64_t i = 0; i < tempshape->count(); ++i) t->addShape(tempshape->item(i));
+  // Only the shapes added now are put in order; those the clipboard holds stay ahead of them.  The
+  // selection keeps its own order, which the record lists.
+  for (const Ranked& r : InCopyOrder(*tempshape, Globals::CurrentContent)) t->addShape(r.shape);
 }
 
 XmlElement Copier::ToXML(XmlDocument& doc) {
@@ -118,8 +160,9 @@
     return;
   }
   SelectIdForms(R);
+  // In front before the copy, as in the click, so that the clipboard gets the same order.
+  if (id > 0) doc->MoveFront(id);
   // Appends to what the clipboard holds; nothing is emptied here.
   DoOperation();
   Objects->unselectAll();
-  if (id > 0) doc->MoveFront(id);
 }
